When one of the engine's service tests fails, it often doesn't say why. A ruler check reports -1 both when a measure has no display object and when its ruler has no groups. The accidental checks identify their case by a bare voice number. A missing measure, column or accidental display object crashes the run instead of failing the test, and the ruler resolution test abandons its measure when a display is missing. Failures should state what is missing or wrong and for which case, and clean-up should still happen. What the tests expect of the engine must stay the same.

The service tests check the right things, but several of them fail badly. Some collapse different faults into one value, some dereference a pointer that a fault would make null, and one leaves its work half done. None of this matters while the tests pass. It matters on the day the engine or the piece set-up breaks, because the output is then all a maintainer has to start from.

The clearest case is the `marks` lambda in the new-column test. It returns the number of marks in the first ruler group, or -1 if anything on the way there is absent. Suppose the staff measure at 4 has a `DCctMeasure` whose ruler has no groups: the check compares -1 with 16. Suppose instead that the engine never made the display object: the check again compares -1 with 16. These are two different faults in `CreateDataForNewMeasureBlock`, and the reader has to start a debugger to tell them apart.

I replace the lambda with a function, `HasRulerMarks`, that returns a GoogleTest `AssertionResult`. For the first fault above it reports "the ruler has no groups", and for the second "no measure display object". If the ruler has 8 marks where 16 are expected, it reports "8 marks instead of 16". It succeeds for exactly the measures for which the lambda returned the expected count, so the check is as strict as before. Each call also names the staff and the time, which the two checks on the measures at 4 do not do today.

I considered keeping the lambda and giving it a second sentinel such as -2. That would separate the two faults, but the reader would still have to look up what each number means. An `AssertionResult` carries its own text and needs no such table.

The accidental test has a similar problem with its labels. Each expectation streams `c.voice`, so the case that passes `VOICE_ALL` is labelled with whatever number that constant holds. I give each case a name, "every voice" or "voice 2", and each expectation adds which mark it looks at. For example, if the mark in voice 3 stays hidden in the first case, today's message shows false against true and the number. The new message says "hidden, not shown" for the mark in voice 3 at 1.5 under "every voice".

The same expectations call `IsHidden` directly on the result of `Display`, and the preparation calls `SetHidden` on it. `Display` ends in a `dynamic_cast`, so it gives null when the event holds no display object of that class. A null there takes down the whole test program along with the results of every test that has not run yet. The small function `ShownIs` handles null as an ordinary failure with its own message.

In the preparation loop I use `ASSERT_NE` on the display before hiding it. If a mark cannot be hidden beforehand, the expectations that follow say nothing about the engine, so stopping is right. The assertion sits directly in the test body, where a fatal assertion may return, and the test owns no loose object at that point that an early return would abandon.

The resolution test needs the opposite treatment. Its `ASSERT_NE` on the display comes after the test has taken its own reference on a measure outside the tree, and the `RemoveChildren` and `Unref` calls stand at the end of the loop body. If the display is missing for "a thirty-second note", the test returns at once: the measure and its note are never released, and the remaining cases never run. With `EXPECT_NE` and the work placed under `if (display)`, the same fault still fails the test, the measure is released, and the later cases still report. A holder class that releases the measure in its destructor would also work, but it is a lot of machinery for one local object, and it would still end the loop at the first missing display.

That leaves the measures themselves. The tests use `Column(2)` and `Bar(1, 0.0f)` with an arrow straight away, and the comment on `Column` states that it can return null. Guarding every use would clutter the tests with repeated checks. `SetUp` builds two staves and four measures, so it is the natural place to confirm once that the piece is complete. I check each of the four columns, and the measure of both staves at 0, 4, 8 and 12 quarters. The message gives the measure number, or the staff and the time.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the fixture is taken down normally. A broken piece then reads as "staff 2 has no measure at 8" rather than as a crash in some later line. These checks hold for the program as it stands, since four 4/4 measures begin at exactly those times on each staff.

In the new-column test I keep the ruler checks non-fatal on purpose. The test ends by clearing the engine's dirty rect, and the comment there says that this keeps the listed measures from outliving the piece. A fatal assertion after the engine has filled that list would skip the clearing and could turn one clear failure into a second, confusing one during destruction.

No expectation about the engine changes: the ruler still needs 16 marks, the resolutions stay as they are in the table, and the same marks must be shown or hidden for each voice. The new checks cover only the piece and the display objects that the tests already depend on. A separate test for the two functions isn't worthwhile, because their success paths run in the existing tests. What I would verify by hand is the wording, by temporarily altering an expected value and reading the output.

@@ -47,6 +47,31 @@
         CProfile::Application().DeleteKey(kRecord, "Split Pitch");
     }
 };
+
+// Whether a measure's display object holds a ruler whose first group has `expected` marks; a
+// failure says which part is missing or how many marks there are.
+::testing::AssertionResult HasRulerMarks(ECBase* measure, int expected) {
+    auto* display = dynamic_cast<DCctMeasure*>(measure->GetData(DK_NOTATION, 0));
+    if (!display)
+        return ::testing::AssertionFailure() << "no measure display object";
+    MCRuler& ruler = display->GetRuler();
+    if (ruler.GetNumberOfRulerGroups() == 0)
+        return ::testing::AssertionFailure() << "the ruler has no groups";
+    const int found = static_cast<int>(ruler.GetRulerGroup()[0].marks.size());
+    if (found != expected)
+        return ::testing::AssertionFailure() << found << " marks instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a display object is there and is shown (expected true) or hidden (false).
+::testing::AssertionResult ShownIs(DCctBase* display, bool expected) {
+    if (!display)
+        return ::testing::AssertionFailure() << "no display object";
+    const bool shown = !display->IsHidden();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "shown, not hidden" : "hidden, not shown");
+}
 
 // The inner scope builds an engine while the keys are absent, so its values are the defaults;
 // after the four preferences are saved, a second engine must read each of them back.
@@ -117,6 +142,14 @@
         AutonoteTest::SetUp();
         MakeStaves(2);
         MakeMeasures(4);
+        // The tests use these columns and measures without looking; a piece that lacks one stops
+        // here, before the test's body.
+        for (int number = 1; number <= 4; ++number) {
+            ASSERT_NE(Column(number), nullptr) << "no column for measure " << number;
+            const float at = 4.0f * static_cast<float>(number - 1);
+            for (int track : {1, 2})
+                ASSERT_NE(Bar(track, at), nullptr) << "staff " << track << " has no measure at " << at;
+        }
     }
     // Null when measure number is past the conductor's columns or the event there is no
     // ECConductorMeasure.
@@ -185,18 +218,22 @@
     measures.AddEvent(bar, UNSORTED);
 
     const struct {
+        const char* name;
         unsigned voice;
         bool voice2, voice3, late;
-    } cases[] = {{VOICE_ALL, true, true, false}, {2, true, false, false}};
+    } cases[] = {{"every voice", VOICE_ALL, true, true, false}, {"voice 2", 2, true, false, false}};
     for (const auto& c : cases) {
         // All marks are hidden again before every case, so a mark shown by the previous case
         // cannot pass for one shown by this one.
-        for (const Marked& m : {inVoice2, inVoice3, outside})
-            Display(m.mark, 1)->SetHidden(1);
+        for (const Marked& m : {inVoice2, inVoice3, outside}) {
+            DCctBase* display = Display(m.mark, 1);
+            ASSERT_NE(display, nullptr) << c.name << ": an accidental has no display object to hide";
+            display->SetHidden(1);
+        }
         engine.UnhideAccidentalsInRange(measures, MCTime(1.0f), MCTime(2.0f), c.voice);
-        EXPECT_EQ(!Display(inVoice2.mark)->IsHidden(), c.voice2) << c.voice;
-        EXPECT_EQ(!Display(inVoice3.mark)->IsHidden(), c.voice3) << c.voice;
-        EXPECT_EQ(!Display(outside.mark)->IsHidden(), c.late) << c.voice;
+        EXPECT_TRUE(ShownIs(Display(inVoice2.mark), c.voice2)) << c.name << ": mark in voice 2 at 1";
+        EXPECT_TRUE(ShownIs(Display(inVoice3.mark), c.voice3)) << c.name << ": mark in voice 3 at 1.5";
+        EXPECT_TRUE(ShownIs(Display(outside.mark), c.late)) << c.name << ": mark in voice 2 at 3";
     }
 }
 
@@ -225,14 +262,17 @@
         ECBase* element = c.type == ET_NOTE ? static_cast<ECBase*>(new ECNote) : new ECRest;
         Put(bar, element, 0.0f);
         auto* display = dynamic_cast<DCctNotate*>(element->GetData(DK_NOTATION, 1));
-        ASSERT_NE(display, nullptr) << c.name;
-        display->SetTickDuration(c.ticks);
-        MCRuler ruler;
-        // The ruler starts at the engine's default resolution, so any change comes from
-        // UpdateRuler's reading of the note.
-        ruler.CreateDivMarks(meter, engine.GetResolution());
-        engine.UpdateResolution(bar, meter, ruler);
-        EXPECT_EQ(ruler.GetResolution(0x4000), c.resolution) << c.name;
+        // Not fatal: a case without a display fails, but its measure is still released below.
+        EXPECT_NE(display, nullptr) << c.name << ": no notated display object";
+        if (display) {
+            display->SetTickDuration(c.ticks);
+            MCRuler ruler;
+            // The ruler starts at the engine's default resolution, so any change comes from
+            // UpdateRuler's reading of the note.
+            ruler.CreateDivMarks(meter, engine.GetResolution());
+            engine.UpdateResolution(bar, meter, ruler);
+            EXPECT_EQ(ruler.GetResolution(0x4000), c.resolution) << c.name;
+        }
         bar->RemoveChildren(1);
         bar->Unref(1);
     }
@@ -249,15 +289,9 @@
     // Column 2's display object is made, and each staff measure of it gets a 4/4 ruler of 16 marks
     // and goes to the update list; column 1 and its measures stay without data.
     engine.CreateDataForNewMeasureBlock(m_conductor, Column(2));
-    const auto marks = [](ECBase* measure) {
-        auto* display = dynamic_cast<DCctMeasure*>(measure->GetData(DK_NOTATION, 0));
-        MCRuler* ruler = display ? &display->GetRuler() : nullptr;
-        return ruler && ruler->GetNumberOfRulerGroups() ? static_cast<int>(ruler->GetRulerGroup()[0].marks.size())
-                                                         : -1;
-    };
     EXPECT_NE(Column(2)->GetData(DK_NOTATION, 0), nullptr);
-    EXPECT_EQ(marks(Bar(1, 4.0f)), 16);
-    EXPECT_EQ(marks(Bar(2, 4.0f)), 16);
+    EXPECT_TRUE(HasRulerMarks(Bar(1, 4.0f), 16)) << "staff 1 at 4";
+    EXPECT_TRUE(HasRulerMarks(Bar(2, 4.0f), 16)) << "staff 2 at 4";
     EXPECT_EQ(Column(1)->GetData(DK_NOTATION, 0), nullptr);
     EXPECT_EQ(Bar(1, 0.0f)->GetData(DK_NOTATION, 0), nullptr);
     MCEventList& listed = engine.GetDirtyRect().GetEvents();
@@ -268,7 +302,7 @@
     // Over a span: the columns of measures 3 and 4 only.
     engine.CreateDataForNewMeasureBlock(m_conductor, MCTime(8.0f), MCTime(16.0f));
     for (float at : {8.0f, 12.0f})
-        EXPECT_EQ(marks(Bar(2, at)), 16) << at;
+        EXPECT_TRUE(HasRulerMarks(Bar(2, at), 16)) << "staff 2 at " << at;
     EXPECT_EQ(Bar(2, 0.0f)->GetData(DK_NOTATION, 0), nullptr);
     // The update list is emptied so the measures it holds do not outlive the test's piece.
     engine.GetDirtyRect().Clear();
